The enemy tests never kill an enemy that is still running after its target, so a body that slid on towards the character would go unnoticed. Cover a death during the chase: the enemy must drop its chase and sink where it died.

The last chase test carries the character far away, checks that the enemy has run past z = 2, and ends there with the enemy alive. The death tests probably all kill enemies that are standing still, which I infer from the opening comment, since it mentions the chase and the death only as separate subjects. An enemy that stands still cannot reveal whether death really ends the movement: it remains in place even if its navigation agent keeps a destination.

The expected behaviour is already documented. Ennemi clears isFocus at death, switches its agent off, and sinks 0.4 units after 1.5 s. NavAgent drops its destination when it is disabled. I therefore reuse the setup of the preceding chase test: the enemy starts at the origin, the character at z = 1.2 is noticed and then moved to z = 28. After 1.1 s, the test requires that the enemy is focused and beyond z = 2, so the fatal strike certainly lands during a run. A flag check alone would be weaker, because isFocus could be false while the agent still carries the body along, so I compare positions as well.

Timing matters here. The first position check comes 1 s after the strike, before the sinking starts, so any difference is leftover movement. The second comes 2 s after the strike, when the sinking is over, and expects the recorded position lowered by 0.4. Both compare with the place of death instead of a fixed z, because the distance covered depends on the enemy's speed and acceleration, which this test has no reason to fix. The kill count must be 1.

As an example, suppose the enemy dies at (0, 0, 3). The present chase test stops once z is above 2, so it says nothing about what follows a death. The new test expects (0, 0, 3) after 1 s and (0, -0.4, 3) after 2 s. If the agent kept running, the enemy would be well past z = 3 at the first check, and the test would fail. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Enemies on a small level: the search for a target and its tie rule, the chase and the attack,
-// strikes and the life bar, the death with its sinking, blood mark and one kill count, the
-// weapon's shared cool-down, the life bar facing the camera, and missing parts.
+// strikes and the life bar, the death (also in the middle of a chase) with its sinking, blood mark
+// and one kill count, the weapon's shared cool-down, the life bar facing the camera, and missing
+// parts.
 
 #include "game/combat/ennemi.h"
 
@@ -190,6 +191,25 @@
   EXPECT_GT(e.Node().Position().z, 2.0f);
 }
 
+TEST(EnnemiChase, AnEnemyKilledWhileItRunsStopsAndSinksWhereItDied) {
+  CombatWorld w({0, 0, 1.2f});
+  Ennemi& e = w.AddEnnemi({0, 0, 0});
+  w.Steps(2);
+  w.player().SetPosition({0, 0, 28});
+  w.RunFor(1.1f);
+  ASSERT_TRUE(e.isFocus);
+  ASSERT_GT(e.Node().Position().z, 2.0f);
+  const Vec3 diedAt = e.Node().Position();
+  e.TakeDamage(1000.0f);
+  w.RunFor(1.0f);  // the sinking starts 1.5 s after the death
+  EXPECT_FALSE(e.isFocus);
+  EXPECT_FALSE(e.Node().GetComponent<NavAgent>()->HasDestination());
+  EXPECT_THAT(e.Node().Position(), Vec3Near(diedAt));
+  w.RunFor(1.0f);
+  EXPECT_THAT(e.Node().Position(), Vec3Near(diedAt + Vec3{0, -0.4f, 0}));
+  EXPECT_EQ(w.Kills(), 1);
+}
+
 // Strikes of the character's sword on a fresh enemy.
 struct StrikeCase {
   const char* name;
